The search field of the command list can narrow a list only by adding words; it has no way to leave something out. Someone looking for compression tools who does not want the gzip family has to read past it. Let a word that directly follows an exclamation mark, as in `zip !gzip`, leave out the commands that a search for that word would match. The full-width mark of Chinese input should work too. Excluded commands must not come back among the related ones, and `!gzip` alone should list the rest. Searches without such a word stay as they are.

Today `startRefresh` hands the search text to `rank` exactly as the user typed it, and the only question it asks beforehand is whether the text is blank. Every word in the field is therefore something to find. An exclamation mark has no meaning here, so a user who wants to see less can only add more wanted words, which does not help when the unwanted commands share those words.

Take `zip !gzip` on a catalog that holds `zip`, `unzip` and `gzip`. Under the present lines `rank` receives `zip !gzip`, and `!gzip` is a token that must occur in a command's text. Probably no command contains it, so `matched` is 0 and the list shows at best related commands, with `gzip` possibly among them. With the new lines the wanted text is `zip` and the unwanted word is `gzip`. `gzip` is left out, and so is any other command whose text matches that word. The remaining commands are ranked for `zip` alone.

The obvious shortcut is to rank first and then drop the unwanted records from `list.records`. I decide against it because `list.matched` splits that list into matches and related commands, so the count would need its own correction. `CatalogSearch` also adds related commands only when the matches are few, and it caps their number. A list trimmed afterwards could end up short without getting the related commands it should have. Narrowing the `members` filter before ranking avoids both problems, because `rank` then never considers an excluded command and its own count is right.

To decide what an unwanted word excludes, I ask the index itself through `filter`, with the same category, source and members. A simple comparison with the record's name would be cheaper, but it would disagree with the search: a command found by its purpose or its keywords could not be excluded by the same word. With `filter`, the rule is easy to state, since `!word` removes what `word` would match. That includes the synonyms the index knows, which is broader than the literal word but consistent with it.

A text that holds only unwanted words needs the other branch. For `!gzip` the wanted text is empty, so `searching` is false and the list comes from `unsearched`, which now takes the narrowed `members` as well. The list is then sorted by the chosen order like any unsearched list, and `matched` equals its size. Under the present lines the same text goes to `rank` as a word to find. If every command is excluded, `members` holds an empty set rather than no value, so the filter lets nothing through and the list is empty.

Some inputs must keep their meaning. When there is no unwanted word, the wanted text is the original `query`, blanks included, so `rank` gets the same argument as before. A mark standing alone remains an ordinary word, because there is nothing after it to exclude; a user who pauses after typing `zip !` therefore still searches for the mark until the next letter arrives. A mark inside a word, as in `git!log`, is left alone too. I accept the full-width `！` because a Chinese input method usually produces it, and the interface is in Chinese.

The extra work happens inside the function given to `runInBackground`, so the interface thread does not wait for it. Excluding needs the search index even when nothing is wanted, so `!gzip` may have to wait for the index if it is still being built. That seems acceptable, since the unsearched branch asks for the index afterwards anyway. Texts without an unwanted word skip the additional filtering entirely.

A test should pin down that `zip !gzip` lists `zip` but not `gzip`, either among the matches or among the related commands, and that `matchedCount` agrees with the list. It should also check that `！gzip` gives the same list as `!gzip`, that `!gzip` alone lists the other commands in the chosen order, and that a lone `!` gives the same result as today. How the search field could tell users about the mark is a matter for the view, and it still has to be looked at separately.

@@ -8,6 +8,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 using StoreInternal::firstScreenRows;
+
+namespace {
+
+// The search text taken apart: what to find, and the words whose commands are left out.
+struct SearchText {
+    QString wanted;
+    QStringList unwanted;
+};
+
+// A word right after an exclamation mark (also the full-width one of Chinese input) is unwanted.
+// The mark alone is an ordinary word; a text without unwanted words stays exactly as it is.
+SearchText readSearchText(const QString& query) {
+    SearchText text;
+    QStringList wanted;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > 1 && (word.startsWith(u'!') || word.startsWith(u'！')))
+            text.unwanted.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    text.wanted = text.unwanted.isEmpty() ? query : wanted.join(u' ');
+    return text;
+}
+
+// The names that pass the filters, without those that a search for one of `unwanted` matches.
+QSet<QString> namesWithout(StoreSearchIndex& index, const QStringList& unwanted,
+                           std::optional<CommandCategory> category, const std::optional<QString>& source,
+                           const std::optional<QSet<QString>>& members) {
+    QSet<QString> names;
+    const QList<CommandRecord> candidates = index.unsearched(category, source, members);
+    for (const CommandRecord& record : candidates)
+        names.insert(record.name);
+    for (const QString& word : unwanted) {
+        const QList<CommandRecord> found = index.search().filter(word, category, source, members);
+        for (const CommandRecord& record : found)
+            names.remove(record.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The inputs of the visible list and the list itself, computed in the background.
 
@@ -148,20 +190,24 @@
 
 void GroveStore::startRefresh(RefreshInputs inputs, quint64 generation) {
     runInBackground([this, inputs = std::move(inputs), generation] {
-        const bool searching = !inputs.query.trimmed().isEmpty();
+        const SearchText text = readSearchText(inputs.query);
+        const bool searching = !text.wanted.trimmed().isEmpty();
+        // Left out before the ranking, so that its count and its related commands are right.
+        std::optional<QSet<QString>> members = inputs.members;
+        if (!text.unwanted.isEmpty())
+            members = namesWithout(*inputs.index, text.unwanted, inputs.category, inputs.source, inputs.members);
         CatalogSearch::Ranking list;
         if (searching) {
             // The best answers first; a name order applies to the matches, the related commands
             // after them stay in the order of how well they relate.
-            list = inputs.index->search().rank(inputs.query, inputs.priorities, inputs.category, inputs.source,
-                                               inputs.members);
+            list = inputs.index->search().rank(text.wanted, inputs.priorities, inputs.category, inputs.source, members);
             if (inputs.order != CatalogOrder::recommended) {
                 QList<CommandRecord> matched = list.records.first(list.matched);
                 CatalogOrders::sort(matched, inputs.order, inputs.priorities);
                 list.records = matched + list.records.sliced(list.matched);
             }
         } else {
-            list.records = inputs.index->unsearched(inputs.category, inputs.source, inputs.members);
+            list.records = inputs.index->unsearched(inputs.category, inputs.source, members);
             list.matched = list.records.size();
             if (inputs.firstScreenFirst && list.records.size() > firstScreenRows) {
                 const CatalogSearch::Ranking screen{
